The world-space canvas test is harder to read than it needs to be. It counts the draw list's commands with its own loop, defines its stand-in camera in the middle of the checks, and spells out the bar's expected rectangle as four separate corner sums. The test should state these things briefly, so that a reader sees what it verifies. Its existing checks and tolerances must stay as strict.

The test mixes what it verifies with the arithmetic needed to verify it. In the headless part it keeps a `commands` counter and loops over `headless.canvases` to add up the command sizes, only to compare the total with `1u`. Inside the projection scope, a lambda with the camera's arithmetic comes before the first assertion. The four `EXPECT_NEAR` lines then repeat the centre 960 twice and `540 + 200` twice, with half extents of 50 and 5, so the reader has to reassemble the rectangle from its edges.

For the count, `UIDrawList` already declares `CommandCount()`, so a local loop duplicates something the type offers. I infer from its name and signature that it sums the commands over the canvases, as the loop does; its definition still has to be checked for that. With one overlay button drawn and nothing projected, the loop ends at 1, and `CommandCount()` should return 1 as well. The message "only the overlay button" stays on the assertion.

The camera becomes a named function, `StandInCamera`, next to `ProjectionScope`, and its comment moves with it. `ProjectionScope` takes a `UIProjection::Fn`, which is a `std::function`, so a plain function with the same parameters converts to it without any change to the scope. The body keeps the same test, `w.z <= 0`, and the same arithmetic. For example, the world point (-0.5, 1.95, 5) maps to about (910, 735) both before and after, and a point with z of -5 is still rejected.

For the rectangle I want a helper that takes a centre and a size, because that is how the existing comments describe the bar: 1 m wide and centred, 2 m up, 0.1 m tall. `ExpectBox` gets the centre (960, 740) and the size (100, 10). It derives 910 and 1010 for x, and 735 and 745 for y, which are the values the present sums give. It compares the lower-left corner, index 0, and the upper-right corner, index 2, each within `1e-3`, exactly as now. I considered naming constants for the screen centre and the pixel scale instead, but that would leave four separate sums and only make them longer. Checking the other two corners would be a new expectation rather than a simplification, so I leave them out.

Some details need care. The `ASSERT_EQ` checks on the canvas count and the command count must stay in the test body ahead of the helper call, because they guard the indexing into `canvases[0].commands[0]`, and an assertion inside a helper returns only from that helper. A failing corner check now reports a line inside `ExpectBox`, which is acceptable while it has a single caller. The scope still has to live until the end of its block, so that the check with the bar behind the camera also runs through the stand-in projection. No new test is needed, since the same expectations pin the behaviour.

@@ -14,6 +14,23 @@
     explicit ProjectionScope(UIProjection::Fn fn) { UIProjection::SetWorldToScreen(std::move(fn)); }
     ~ProjectionScope() { UIProjection::SetWorldToScreen(nullptr); }
 };
+
+// A stand-in camera: 100 pixels per metre around the screen centre, nothing behind z 0.
+bool StandInCamera(const Vector3& w, Vector2& s) {
+    if (w.z <= 0) return false;
+    s = {960 + w.x * 100, 540 + w.y * 100};
+    return true;
+}
+
+// The quad's lower-left and upper-right corners are those of a box, in screen pixels.
+void ExpectBox(const UIQuad& q, Vector2 centre, Vector2 size) {
+    const Vector2 lowerLeft = centre - size * 0.5f;
+    const Vector2 upperRight = centre + size * 0.5f;
+    EXPECT_NEAR(q.corners[0].x, lowerLeft.x, 1e-3);
+    EXPECT_NEAR(q.corners[0].y, lowerLeft.y, 1e-3);
+    EXPECT_NEAR(q.corners[2].x, upperRight.x, 1e-3);
+    EXPECT_NEAR(q.corners[2].y, upperRight.y, 1e-3);
+}
 }  // namespace
 
 TEST(WorldSpaceCanvas, DrawnThroughTheProjectionBeneathOverlaysAndNotHit) {
@@ -30,27 +47,16 @@
     engine.Frame();
 
     // Headless: nothing projects it, so it is not drawn at all.
-    const UIDrawList& headless = UISystem::Current().BuildDrawList();
-    size_t commands = 0;
-    for (const auto& b : headless.canvases) commands += b.commands.size();
-    EXPECT_EQ(commands, 1u) << "only the overlay button";
+    EXPECT_EQ(UISystem::Current().BuildDrawList().CommandCount(), 1u) << "only the overlay button";
 
     {
-        // A stand-in camera: 100 pixels per metre around the screen centre, nothing behind z 0.
-        ProjectionScope scope([](const Vector3& w, Vector2& s) {
-            if (w.z <= 0) return false;
-            s = {960 + w.x * 100, 540 + w.y * 100};
-            return true;
-        });
+        ProjectionScope scope(StandInCamera);
         const UIDrawList& list = UISystem::Current().BuildDrawList();
         ASSERT_EQ(list.canvases.size(), 2u);
         EXPECT_EQ(list.canvases[0].canvasId, world->GetInstanceID()) << "world canvases come first, under every overlay";
         ASSERT_EQ(list.canvases[0].commands.size(), 1u);
-        const UIQuad& q = list.canvases[0].commands[0].quad;
-        EXPECT_NEAR(q.corners[0].x, 960 - 50, 1e-3);  // 1 m wide bar, centred
-        EXPECT_NEAR(q.corners[2].x, 960 + 50, 1e-3);
-        EXPECT_NEAR(q.corners[0].y, 540 + 200 - 5, 1e-3);  // 2 m up, 0.1 m tall
-        EXPECT_NEAR(q.corners[2].y, 540 + 200 + 5, 1e-3);
+        // Centred and 2 m up; 1 m wide, 0.1 m tall.
+        ExpectBox(list.canvases[0].commands[0].quad, {960, 540 + 200}, {100, 10});
 
         rt->SetPosition({0, 2, -5});  // behind the camera
         EXPECT_EQ(UISystem::Current().BuildDrawList().canvases[0].commands.size(), 0u);
